The phone box offers saved numbers only once the installer has typed a digit, so someone who does not remember how a subscriber's number begins gets no help. Let Down, alone or with Alt, open the list from the box while it is closed: every saved number that fits when the box is empty, otherwise those that begin with its text. A list opened this way should include numbers saved since the box was set up. If there is nothing to offer, or the box is read-only, the key should behave as it does today. Opening the list must not alter the text.

AttachPhoneCompleter reads the saved numbers once, drops those longer than the box's maxLength(), and hands the rest to a QCompleter in PopupCompletion mode. From then on the list appears only when QLineEdit asks for it, which it does after the user edits the text. An empty box never triggers that, so the numbers are there but cannot be reached without knowing a first digit.

PopupKeys is already installed as an event filter on both the box and the popup, but it handles only ShortcutOverride events, and only while the popup is visible. A Down key press in the box makes eventFilter return false at its first condition, and QLineEdit does not open a popup completer on that key. The filter is therefore the natural place for the new behaviour: it sees the key before the line edit does, and it already holds the completer.

Switching the completer to UnfilteredPopupCompletion would be a shorter way to show everything, but it would also stop narrowing the list while digits are typed. I keep PopupCompletion and call setCompletionPrefix() with the box's text followed by complete(). QCompleter treats an empty prefix as matching every row, so one path serves both an empty box and a partly filled one.

The second point is freshness. The model is filled when the completer is attached, so a number saved while the window stays open is missing from it. An explicit request to see the saved numbers should reflect the folder at that moment, so I read it again before opening. The length rule must hold for both readings, which is why it moves into a small helper, NumbersThatFit, used by both AttachPhoneCompleter and the filter. Typing still does not reread the folder, because a directory scan for each digit is hard to justify; it does use the refreshed rows after a Down press, since the model is the same one.

Take a box limited to 9 characters and two saved numbers, 934567890 as the newest and 912345678. With the box empty, Down today returns false from the filter and no list appears. With the new code the prefix is the empty string, and the popup shows 934567890 and then 912345678, in the model's order. If the box holds "91" and the list has been closed with Escape, Down brings it back with 912345678 alone.

If the box holds "5", neither number matches, complete() leaves the popup hidden, and OpenList returns false. The key then carries on to the line edit exactly as now, which matters if the surrounding window gives Down a meaning of its own. The same happens when nothing is saved. A read-only box is refused before the folder is read, because choosing a number there would change text that the user is not allowed to edit.

I accept Down with no modifier or with Alt, the usual combo box shortcut, and ignore KeypadModifier because arrow keys can carry it. Shift or Control with Down stays untouched. The new branch applies only when the watched object is the box, so key presses delivered to the popup still reach the old condition and return false. When the popup is already visible, OpenList also returns false, which leaves moving through the rows to QCompleter. The handling of Enter and Escape keeps its condition and its switch.

I do not preselect the first row. In popup mode, highlighting a row makes QLineEdit put that number in the box, so opening the list would overwrite what the user has typed. A further Down moves onto the first row, and only then does the text change. Object lifetimes need no extra care: the filter and the model are children of the completer, which is a child of the box, so the raw pointers held by PopupKeys do not outlive their use. The form that sets up the box calls AttachPhoneCompleter with the line edit alone, and that call stays valid.

Tests should send Down to an empty box and check that the popup is visible, that the completion model lists the numbers newest first, and that the text is still empty. They should also save a further file after attaching and expect it in the list, and check that a number longer than the limit stays out after the rereading. A prefix without matches and a read-only box should both leave the popup hidden. Down pressed while the list is open should still move to a row.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The saved numbers that fit the box's length limit, newest first.
+QStringList NumbersThatFit(const QLineEdit& box) {
+  QStringList numbers = SavedPhoneNumbers();
+  numbers.removeIf([&box](const QString& phone) { return phone.size() > box.maxLength(); });
+  return numbers;
+}
+
+// While the list is closed, Down in the box opens it, so that a saved number can be
+// chosen without knowing how it begins.
 // While the list is open, Enter and Escape belong to it: Enter takes the number
 // (it must not also press the window's default button and start a session) and
 // Escape closes the list, not the window.
 class PopupKeys final : public QObject {
  public:
-  explicit PopupKeys(QCompleter* completer) : QObject(completer), completer_(completer) {}
+  PopupKeys(QLineEdit* box, QCompleter* completer, QStringListModel* model)
+      : QObject(completer), box_(box), completer_(completer), model_(model) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      return OpensList(*static_cast<QKeyEvent*>(event)) && OpenList();
+    }
     if (event->type() != QEvent::ShortcutOverride || !completer_->popup()->isVisible()) return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
@@ -38,7 +51,26 @@
   }
 
  private:
+  // Down alone or, as in a combo box, with Alt; arrow keys may carry the keypad flag.
+  static bool OpensList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Down && others == Qt::NoModifier;
+  }
+
+  // Offers what the folder holds now, narrowed by the text already in the box; an
+  // empty box offers every number. False when no list came up: the key is then not ours.
+  bool OpenList() {
+    if (box_->isReadOnly() || completer_->popup()->isVisible()) return false;
+    model_->setStringList(NumbersThatFit(*box_));
+    completer_->setCompletionPrefix(box_->text());
+    completer_->complete();
+    return completer_->popup()->isVisible();
+  }
+
+  QLineEdit* box_;
   QCompleter* completer_;
+  QStringListModel* model_;
 };
 
 }  // namespace
@@ -60,16 +92,15 @@
 }
 
 QCompleter* AttachPhoneCompleter(QLineEdit* box) {
-  QStringList numbers = SavedPhoneNumbers();
-  numbers.removeIf([box](const QString& phone) { return phone.size() > box->maxLength(); });
-  auto* completer = new QCompleter(new QStringListModel(numbers), box);
-  completer->model()->setParent(completer);
+  auto* model = new QStringListModel(NumbersThatFit(*box));
+  auto* completer = new QCompleter(model, box);
+  model->setParent(completer);
   completer->setObjectName(QStringLiteral("completerTelf"));
   completer->setCaseSensitivity(Qt::CaseSensitive);
   completer->setModelSorting(QCompleter::UnsortedModel);  // keeps newest first
   completer->setCompletionMode(QCompleter::PopupCompletion);
   box->setCompleter(completer);
-  auto* keys = new PopupKeys(completer);
+  auto* keys = new PopupKeys(box, completer, model);
   box->installEventFilter(keys);
   completer->popup()->installEventFilter(keys);
   return completer;
